The cash drawer setting takes one port name. A register whose drawer is moved between adapters, or whose adapter comes back under another device name, loses its drawer until someone changes the setting. Let the stored drawer name hold several names separated by semicolons, in order of preference. The first name that stands for exactly one port should choose it. Blank entries are ignored and a repeated name counts once. When no name chooses a port, the connection message should give the reason for each name. A stored name without a semicolon must behave as it does today.

findDrawerPort takes the stored name, trims it and uses the whole text as a single name called wanted. That text is then looked up among the ports that platform::SerialPort reports. If exactly one port is left in found, its index is returned. Otherwise the function returns -1, and problem says either that no port was found under the name or that more than one port matches it.

The need comes from the single name. A serial device can appear under a different name after it is plugged into another socket, or after the adapter is replaced, and the setting can describe only one of those situations. Typing two names into the setting does not help, because the separator and the second name simply become part of one long name that no port is likely to have.

The strictness of the present lookup must survive. The comment above the branch for several candidates says that the drawer command must not reach a device picked by chance, and initCashDrawerSerial says the same about whatever device is listed first. So I do not want to relax the matching or add a fallback to any free port. Letting the shop write down further names keeps the choice explicit: each name is still one that somebody configured, and each must still lead to exactly one port.

I take the semicolon as the separator. A space could plausibly occur inside a device name, and a comma already separates the port names in the message about several matches, so a list of stored names quoted there would read confusingly. The cost is that a port whose own name contains a semicolon can no longer be given in full. That is unusual for device names, and a setting that contains a semicolon is the one existing input whose meaning changes.

The cleanest shape is to leave the lookup for one name as it stands and move it into a file-local function, portForName, which receives the name and the two port lists. A second local function, drawerNames, splits the stored text, trims each entry, drops blank entries and keeps a repeated name once in any letter case. findDrawerPort keeps its signature and becomes the loop over those names. Reading portNames and portLocations once before the loop also means that all names are judged against the same lists.

There is a choice to make when a name matches several ports: stop there, or go on to the next name. I go on. The ambiguous name chooses nothing, so no device is picked by chance, and the next name can settle the matter because it has to identify one port by itself. Order decides between names that would each succeed, so an earlier name wins even if a later one would also fit a port. That is what an order of preference means to the person who writes the setting.

Take a machine whose ports are ttyS0 and ttyS1, in that order, with the stored name "ttyACM0; ttyS0". Under the present lines wanted is that entire text, no port matches it, and the result is -1 with the problem: No drawer port was found under the name "ttyACM0; ttyS0". Under the new lines ttyACM0 finds nothing, ttyS0 is tried next, and the result is 0 with problem left empty.

On the same machine, "ttyACM0; ttyS" still gives -1, since the lookup also accepts a name that is part of a port's name, and ttyS is part of both. The problem then has two lines: the first says that no port was found under "ttyACM0", and the second says that more than one serial port matches "ttyS" and lists ttyS0, ttyS1. drawerConnectionMessage appends whatever problem holds after its own text, so the cashier sees both reasons without any change there. With a single name there is one reason and nothing to join, so the text is the same as now.

A stored text of blanks, or one made only of semicolons, yields no names. It takes the existing path: -1 and "No drawer port name is set." A trailing semicolon after a good name adds nothing. The reasons are gathered locally and written to problem only when every name has failed. Otherwise a successful second name would return an index together with a complaint about the first, and drawerConnectionMessage would show that complaint although a port was chosen.

I considered letting initCashDrawerSerial try the next name when the chosen port exists but does not open. I leave that out. followDrawerName compares the drawer's port with the one the stored name chooses now, probably through findDrawerPort, and it would then see a mismatch and switch back to the port that failed. Keeping the whole choice inside findDrawerPort gives the program one answer to which port is the drawer's. The comment in initCashDrawerSerial should say so, because it currently speaks of one configured name.

The same design has a consequence while the register runs: if a preferred adapter is plugged in again, the stored name chooses it again, and followDrawerName should move the drawer to it before the next command goes out. That fits the order of preference. What still has to be checked is whether the setup field and the stored column leave enough room for several names.

Tests can use addExtraPort to set up named ports. They should pin down that a missing first name falls through to the second, that an ambiguous first name does too, and that the earlier name wins when both would succeed. They should also check that problem is empty on success, that it has one line per failed name otherwise, that blank and repeated entries add no line, and that a single name keeps its present index and text.

@@ -1,5 +1,5 @@
-// The cash drawer on a serial port: finding and opening the port named in the settings, F4's
-// opening and the drawer glyph that asks for a password first.
+// The cash drawer on a serial port: finding the port by the names in the settings and opening
+// it, F4's opening and the drawer glyph that asks for a password first.
 #include "app/ModAppProperties.h"
 #include "platform/MessageBox.h"
 #include "platform/Modal.h"
@@ -12,19 +12,24 @@
 using namespace posbehaviour;
 namespace Prefs = ModAppProperties;
 
-namespace posbehaviour {
+namespace {
 
-int findDrawerPort(const QString& storedName, QString* problem) {
-    if (problem)
-        problem->clear();
-    const QString wanted = storedName.trimmed();
-    if (wanted.isEmpty()) {
-        if (problem)
-            *problem = QStringLiteral("No drawer port name is set.");
-        return -1;
+// The names held by the stored drawer name, which separates them by semicolons: in the stored
+// order, blank entries left out and a repeated name (in any letter case) kept once.
+QStringList drawerNames(const QString& storedName) {
+    QStringList wanted;
+    const QStringList entries = storedName.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !wanted.contains(name, Qt::CaseInsensitive))
+            wanted << name;
     }
-    const QStringList names = platform::SerialPort::portNames();
-    const QStringList paths = platform::SerialPort::portLocations();
+    return wanted;
+}
+
+// The place of the one port that a single name stands for among the ports given by name and
+// device path; -1 when none or more than one qualifies, `problem` then says which.
+int portForName(const QString& wanted, const QStringList& names, const QStringList& paths, QString& problem) {
     const auto path = [&paths](int i) { return i < paths.size() ? paths[i] : QString(); };
     // The default name was made for a USB serial adapter; on this system such an adapter is
     // called ttyUSBn or ttyACMn.
@@ -44,15 +49,48 @@
     const QList<int>& found = whole.isEmpty() ? part : whole;
     if (found.size() == 1)
         return found.front();
-    if (found.isEmpty() && problem)
-        *problem = "No drawer port was found under the name \"" + wanted + "\".";
-    // Several candidates: the drawer command must not reach a device picked by chance.
-    if (found.size() > 1 && problem) {
+    if (found.isEmpty())
+        problem = "No drawer port was found under the name \"" + wanted + "\".";
+    // Several candidates: the drawer command must not reach a device picked by chance, so this
+    // name chooses none of them.
+    if (found.size() > 1) {
         QStringList listed;
         for (int i : found)
             listed << names[i];
-        *problem = "More than one serial port matches \"" + wanted + "\": " + listed.join(", ") + ".";
+        problem = "More than one serial port matches \"" + wanted + "\": " + listed.join(", ") + ".";
     }
+    return -1;
+}
+
+} // namespace
+
+namespace posbehaviour {
+
+// The stored name may hold several names separated by semicolons, the preferred one first: the
+// first that stands for exactly one port chooses it. When none does, `problem` holds the reason
+// of each name on a line of its own.
+int findDrawerPort(const QString& storedName, QString* problem) {
+    if (problem)
+        problem->clear();
+    const QStringList wanted = drawerNames(storedName);
+    if (wanted.isEmpty()) {
+        if (problem)
+            *problem = QStringLiteral("No drawer port name is set.");
+        return -1;
+    }
+    // Every name is judged against the same list of ports.
+    const QStringList names = platform::SerialPort::portNames();
+    const QStringList paths = platform::SerialPort::portLocations();
+    QStringList reasons;
+    for (const QString& name : wanted) {
+        QString reason;
+        const int index = portForName(name, names, paths, reason);
+        if (index >= 0)
+            return index;
+        reasons << reason;
+    }
+    if (problem)
+        *problem = reasons.join("\n");
     return -1;
 }
 
@@ -69,8 +107,9 @@
     auto* drawer = control<platform::SerialPortControl>("SerialCashDrawer");
     if (!drawer)
         return false;
-    // Only the port of the configured name is ever used: the drawer command must not reach
-    // whatever other device happens to be listed first.
+    // Only the port chosen by the configured names is ever used: the drawer command must not
+    // reach whatever other device happens to be listed first. A chosen port that does not open
+    // is not passed over for a later name, so the stored names always mean one port.
     const int index = findDrawerPort(Prefs::Pref_drawerDeviceName);
     drawer->port().setPortIndex(index);
     return index >= 0 && drawer->port().open();
